The receive-format tests leave parts of the documented behaviour unchecked. The output buffers end exactly where the promised room ends, so a formatter that writes a byte or more too far is not caught by any assertion. `ByteToHexText` has no test, most byte values never have their hex digits compared, and the empty result that `FormatRxAscii` promises for a zero or negative length is not tried with a negative one. Please cover these cases, so that a change to the formatters cannot quietly break callers that size their buffers by the documented rules.

The header makes exact promises about memory. `FormatRxAscii` gets `nLen + 1` bytes, `FormatRxHex` gets room for `3 * nLen + 1` more bytes, and `ByteToHexText` writes `pOut[0..3]`. The two helpers, `Ascii` and `Hex`, turn the first two promises into buffer sizes and allocate exactly that much. This proves that the closing NUL lands in the right slot, because the buffer starts out filled with 0x55. It proves nothing about the byte after that slot, since that byte lies outside the vector.

Take `Ascii("Hi")`. Today `out` has 3 elements, the call writes `H`, `i` and NUL, and the check reads index 2. If the formatter also wrote a second NUL at index 3, the write would be undefined behaviour, but the assertion on index 2 would still hold and the returned text would still be `Hi`. Only a sanitizer or a lucky heap check would notice. A caller with a tightly sized buffer would have its neighbouring data damaged.

I therefore want the buffers to be longer than the promised room, with the surplus still holding the fill after the call. With 8 surplus bytes, `Ascii("Hi")` allocates 11 elements, and indexes 3 to 10 must still be 0x55. For `Hex("x", "\x7f\x80")` the room is 1 + 6 + 1 = 8, so `out` has 16 elements, the NUL belongs at index 7 and the surplus runs from index 8 to 15. A stray write into that range becomes an ordinary test failure. A write of 0x55 itself, or one more than 8 bytes too far, would still escape, but the likely mistakes are an extra terminator or one extra converted byte, and both fall inside the surplus.

In `Hex` the larger buffer affects more than the allocation. The present code relies on `out.back()` being the terminator and on `out.size() - 1` being the text length, and both stop being true once surplus bytes follow. I name the promised size `room` and express the terminator check and the returned length through it. The existing check keeps its full strength: text that is too short leaves 0x55 or an early NUL in the result, and text that is too long overwrites the slot at `room - 1`. The guard comparison itself belongs in one small function, because both helpers and the new tests need it in the same form.

I considered relying on AddressSanitizer instead of guard bytes. It would catch more, but it depends on how the tests are built, and nothing in this code guarantees that. Guard bytes work in any build and report the failure through the same gtest output as the other checks.

The hex table names bytes such as 0x43, 0x7F and 0x80, which are good readable examples but leave most byte values without a comparison. I want all 256 tried on their own. The expected text has to come from somewhere other than the code under test, so a short helper picks the two digits from a table with `b / 16` and `b % 16`. For 127 that gives 7 and 15, hence ` 7F`. The helper takes an `int` from 0 to 255, so it is immune to the usual trap of `char` being signed, where 0x80 becomes negative and a careless shift selects the wrong digit. The hand-written cases stay, so the table in the helper is not the only authority. Putting `x` before each byte makes the same loop exercise appending.

`ByteToHexText` is declared in the same header and has no test. `FormatRxHex` probably uses it, but that is not something a test should assume, so it gets its own loop over all byte values. Each call must produce a blank, two digits and a NUL in the first 4 bytes and leave the rest alone. I compare all 4 characters as one `std::string` with an explicit length, so the NUL is part of the comparison instead of merely ending it.

The header also says that `nLen <= 0` gives the empty string for `FormatRxAscii`. The `Ascii` helper derives the length from a `std::string`, so it can never pass a negative number, and this case needs a direct call. I pass a non-empty source with lengths 0, -1 and -4096 and expect a NUL at index 0 with the guard untouched. Using `"AB"` as the source means that a formatter which copies a byte before testing the length is caught. The header makes no such explicit statement for `FormatRxHex`, so I do not test a negative length there.

One smaller matter concerns the same helpers. `Hex` calls `std::copy`, but the standard includes are only `<string>` and `<vector>`, so it compiles because some other header happens to bring the algorithm in. Including `<algorithm>` directly removes that dependence. The formatters themselves need no change, since each new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The display texts of received blocks, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,12 +9,23 @@
 
 namespace {
 
-// Sizes the output one byte past the block and fills it with 0x55, so the check below proves that
-// FormatRxAscii wrote the closing NUL right after the text.
+// What the output buffers hold before a call, and how many such bytes follow the room that the
+// header promises to the formatter.
+const char kFill = '\x55';
+const size_t kGuard = 8;
+
+// Expects the guard bytes, which start at index room, to hold the fill still.
+void ExpectGuardIntact(const std::vector<char>& out, size_t room) {
+  EXPECT_EQ(std::string(out.begin() + room, out.end()), std::string(kGuard, kFill));
+}
+
+// Gives FormatRxAscii room for the block and one NUL. The fill lets the checks below prove that it
+// wrote the closing NUL right after the text and left the guard bytes behind it alone.
 std::string Ascii(const std::string& block) {
-  std::vector<char> out(block.size() + 1, '\x55');
+  std::vector<char> out(block.size() + 1 + kGuard, kFill);
   FormatRxAscii(block.data(), out.data(), static_cast<int>(block.size()));
   EXPECT_EQ(out[block.size()], '\0');
+  ExpectGuardIntact(out, block.size() + 1);
   return std::string(out.data(), block.size());
 }
 
@@ -21,14 +33,22 @@
 std::string Hex(const std::string& before, const std::string& block) {
   // Room for the earlier text, three characters per byte and the NUL: for example, "x" plus two
   // bytes needs 1 + 6 + 1 = 8.
-  std::vector<char> out(before.size() + 3 * block.size() + 1, '\x55');
+  const size_t room = before.size() + 3 * block.size() + 1;
+  std::vector<char> out(room + kGuard, kFill);
   std::copy(before.begin(), before.end(), out.begin());
   // The NUL marks where the earlier text ends, which is where the appended text starts.
   out[before.size()] = '\0';
   FormatRxHex(block.data(), out.data(), static_cast<int>(block.size()));
-  // The last slot being NUL shows the appended text filled the buffer exactly.
-  EXPECT_EQ(out.back(), '\0');
-  return std::string(out.data(), out.size() - 1);
+  // The last slot of the room being NUL shows the appended text filled it exactly.
+  EXPECT_EQ(out[room - 1], '\0');
+  ExpectGuardIntact(out, room);
+  return std::string(out.data(), room - 1);
+}
+
+// The expected hex text of one byte value, 0 to 255, worked out apart from the code under test.
+std::string ByteText(int b) {
+  const std::string digits = "0123456789ABCDEF";
+  return {' ', digits[b / 16], digits[b % 16]};
 }
 
 TEST(ReceiveFormat, AsciiKeepsEveryByteButShowsNulAsTilde) {
@@ -64,6 +84,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(c.before, c.block), c.text) << c.text;
 
+  // Tries every byte value on its own, appended to earlier text.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Hex("x", std::string(1, static_cast<char>(b))), "x" + ByteText(b)) << b;
+  }
+}
+
+TEST(ReceiveFormat, AsciiGivesEmptyTextForZeroOrNegativeLength) {
+  for (int len : {0, -1, -4096}) {
+    std::vector<char> out(1 + kGuard, kFill);
+    FormatRxAscii("AB", out.data(), len);
+    EXPECT_EQ(out[0], '\0') << len;
+    ExpectGuardIntact(out, 1);
+  }
+}
+
+TEST(ReceiveFormat, ByteToHexTextWritesBlankTwoDigitsAndNul) {
+  for (int b = 0; b < 256; ++b) {
+    std::vector<char> out(4 + kGuard, kFill);
+    ByteToHexText(static_cast<char>(b), out.data());
+    // Compares all four characters, the closing NUL included.
+    EXPECT_EQ(std::string(out.data(), 4), ByteText(b) + '\0') << b;
+    ExpectGuardIntact(out, 4);
+  }
 }
 
 TEST(ReceiveFormat, ALargestBlockOfAllByteValuesConvertsWhole) {
